The TIFF test fixtures repeat the same packing rules in several places. Byte order is spelled out separately for 16-bit and 32-bit values, and `add` branches again on value size. The bit sink empties its byte in two ways, and `putRun` has two nearly identical make-up steps. The unpadded row size is worked out four times, and `topDownRows` and `maskRows` share one copying loop. A slip in one copy would make fixtures disagree quietly. State each of these rules once, and keep every produced byte, signature and result exactly as it is today.

These fixtures produce the bytes that the TIFF tests feed to the reader, and they also flatten pictures so that tests can compare them. If a packing rule is wrong here, a test fails for the wrong reason or, worse, passes for the wrong reason. That is why I care about repetition in this code even though it is only test support.

The first repetition is byte order. `put16` and `put32` each have a big-endian and a little-endian branch, so there are four hand-written lists of shifts. `add` then chooses between pushing one byte, calling `put16` and calling `put32`, although it has already computed the value size in `sz`. The size therefore decides the layout twice: once as a number and once as a chain of conditions.

All of these cases are one rule: append the low n bytes of a value, highest first in a big-endian file and lowest first otherwise. I write that as a file-local function, `appendNumber`, which takes the byte count and the byte order. `put16` and `put32` become calls with 2 and 4, and `add` passes `sz` directly. For byte i the shift is 8 times i in little-endian order, and 8 times (bytes - 1 - i) in big-endian order.

Take the value 0x01020304. Today `put32` appends 01 02 03 04 for a big-endian builder and 04 03 02 01 for a little-endian one. With `appendNumber` the big-endian shifts are 24, 16, 8 and 0 and the little-endian shifts are 0, 8, 16 and 24, which give the same two sequences. For `put16` the upper half of the value is dropped today by the casts to `uint8_t`, and it is still dropped because only two bytes are taken.

In `add`, a BYTE value keeps just its low byte, so 0x1FF becomes FF both before and after. With one byte the shift is 0 in either order, so no separate case is needed. A big-endian `add` of three SHORTs with the value 8 packs 00 08 00 08 00 08 in both versions. The size rule and its comment about RATIONAL stay, because `appendNumber` does not know about TIFF types and should not.

`put16` and `put32` are public members declared in the header, so they keep their signatures and remain usable from tests. I considered making `appendNumber` a private member, since it needs `big_`. That would require a new declaration in the header for something no other file needs, so a free function in an unnamed namespace with the order as a parameter is the smaller step.

The second repetition is in `BitSink`. `put` shifts a bit into `acc_`, and on the eighth bit it pushes the byte and clears the state. `align` pushes a byte by a different route, shifting `acc_` left by the missing number of bits, and then clears the same state again. Both do the job, but the invariant that `bits_` and `acc_` are reset together after a push is maintained in two places.

Padding with zeros is simply putting zero bits until the byte is full. So I give the class a private `putBit`, let `put` call it for each pattern character, and let `align` call it with false while `bits_` is above 0. For the bits 101, today's `align` shifts 5 left by 5 and pushes 0xA0. The new `align` puts five zero bits, and the eighth bit pushes 0xA0 as well. On a byte boundary `bits_` is 0, so neither version writes anything. The loop runs at most seven times per row, which does not matter in a test encoder.

The third repetition is in `putRun`. The branch for runs from 1792 up and the branch for runs from 64 up both send the code for `run / 64 * 64` and keep `run % 64`; they differ only in which table they search. I merge them under `run >= 64` and choose the table by comparing with 1792. The comparison happens before `run` is reduced, so it sees the same value as today.

A run of 1800 sends 1792 from `extended` and then 8 from `codes`, as it does now. A run of 128 sends 128 and then 0 from `codes`, and a run of 63 skips the make-up step entirely. The boundaries are 63, 64, 1791 and 1792: 1791 still gives 1728 from the colour's own table, and 1792 is the first run that uses the shared one. I put a short comment there, because that choice is now the only difference between the two cases.

The fourth repetition is the number of bytes in a row without padding. `testPicture`, `addTestMask`, `topDownRows` and `maskRows` each round a bit count up to whole bytes. I move the formula into `packedRowBytes`, which takes width, samples and bits, and a mask row is the case with one sample of one bit. The width is still widened to `size_t` before multiplying. A black-and-white row 10 pixels wide gives (10 + 7) / 8 = 2 bytes, and a true-colour row 5 pixels wide gives (120 + 7) / 8 = 15 bytes, while the stored row is padded to 16. I do not use the stride instead, because comparisons would then depend on padding.

`topDownRows` and `maskRows` also loop over the rows in the same way, one through `pictureRow` and one through `maskRow`. I add `joinRows`, which takes the picture, the byte count and a pointer to the const row accessor. Both accessors have a const and a non-const overload, and the parameter type selects the const one, so the two calls need no cast. A template taking a lambda would also work, but both accessors share one signature, so the member pointer says exactly what varies and needs no template. The row order stays top first because y still runs from 0 to the height.

Some things I deliberately leave alone. `testPicture` keeps its own clearing of the bits past the width, and `addTestMask` keeps its noise in those bits, because merging these two fill loops would change the content that tests rebuild from a seed. The only helpers they share are the size calculation and `nextRandom`.

No caller has to change. The reader tests pass offset lists to `add` as LONGs, the fuzz seed tests pass strip offsets as SHORTs, and the round-trip test compares the `maskRows` of two pictures; all of them should get identical bytes. The existing tests probably exercise most of these paths already. If I wanted to pin the rules more directly, I would check `put16` and `put32` in both byte orders against literal bytes, encode rows with runs of 63, 64, 1791 and 1792 and decode them again, and compare the size of `topDownRows` for a width that is not a multiple of 8.

@@ -32,18 +32,42 @@
         data_ = {'I', 'I', 42, 0, 0, 0, 0, 0};
 }
 
+namespace {
+
+// Appends the low `bytes` bytes of v in the given byte order: 0x1234 in two bytes is 12 34 when
+// big-endian and 34 12 when little-endian.
+void appendNumber(std::vector<uint8_t>& b, uint32_t v, size_t bytes, bool big) {
+    for (size_t i = 0; i < bytes; ++i) {
+        const size_t shift = 8 * (big ? bytes - 1 - i : i);
+        b.push_back(static_cast<uint8_t>(v >> shift));
+    }
+}
+
+// Bytes of one row without padding to a stride; a partly used last byte counts in full.
+size_t packedRowBytes(uint32_t width, uint32_t samples, uint32_t bits) {
+    return (size_t{width} * samples * bits + 7) / 8;
+}
+
+// Joins the first `bytes` bytes of each row, top row first. rowAt selects the picture rows or the
+// mask rows.
+std::vector<uint8_t> joinRows(const document::Picture& p, size_t bytes,
+                              const uint8_t* (document::Picture::*rowAt)(size_t) const) {
+    std::vector<uint8_t> v;
+    for (uint32_t y = 0; y < p.height(); ++y) {
+        const uint8_t* row = (p.*rowAt)(y);
+        v.insert(v.end(), row, row + bytes);
+    }
+    return v;
+}
+
+}  // namespace
+
 void TiffBuilder::put16(std::vector<uint8_t>& b, uint32_t v) const {
-    if (big_)
-        b.insert(b.end(), {uint8_t(v >> 8), uint8_t(v)});
-    else
-        b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)});
+    appendNumber(b, v, 2, big_);
 }
 
 void TiffBuilder::put32(std::vector<uint8_t>& b, uint32_t v) const {
-    if (big_)
-        b.insert(b.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
-    else
-        b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+    appendNumber(b, v, 4, big_);
 }
 
 uint32_t TiffBuilder::blob(const std::vector<uint8_t>& bytes) {
@@ -56,14 +80,7 @@
     // Sizes are right for BYTE, SHORT and LONG only; an 8-byte RATIONAL goes through addRational.
     const size_t sz = type == 3 ? 2 : type == 1 ? 1 : 4;
     std::vector<uint8_t> packed;
-    for (uint32_t v : values) {
-        if (sz == 1)
-            packed.push_back(uint8_t(v));
-        else if (sz == 2)
-            put16(packed, v);
-        else
-            put32(packed, v);
-    }
+    for (uint32_t v : values) appendNumber(packed, v, sz, big_);
     Entry e{tag, type, static_cast<uint32_t>(values.size()), {}};
     // Up to 4 bytes stay in the entry, left-aligned: a single SHORT 1 becomes 01 00 00 00 in a
     // little-endian file and 00 01 00 00 in a big-endian one. Three SHORTs take 6 bytes, so the
@@ -150,22 +167,22 @@
 public:
     explicit BitSink(std::vector<uint8_t>& out) : out_(out) {}
     void put(const formats::CcittCode& c) {
-        for (const char* p = c.pattern; *p; ++p) {
-            acc_ = static_cast<uint8_t>((acc_ << 1) | (*p == '1'));
-            if (++bits_ == 8) {
-                out_.push_back(acc_);
-                bits_ = 0;
-                acc_ = 0;
-            }
+        for (const char* p = c.pattern; *p; ++p) putBit(*p == '1');
+    }
+    void align() {
+        while (bits_ > 0) putBit(false);
+    }
+
+private:
+    void putBit(bool bit) {
+        acc_ = static_cast<uint8_t>((acc_ << 1) | bit);
+        if (++bits_ == 8) {
+            out_.push_back(acc_);
+            bits_ = 0;
+            acc_ = 0;
         }
     }
-    void align() {
-        if (bits_ > 0) out_.push_back(static_cast<uint8_t>(acc_ << (8 - bits_)));
-        bits_ = 0;
-        acc_ = 0;
-    }
-
-private:
+
     std::vector<uint8_t>& out_;
     uint8_t acc_ = 0;
     int bits_ = 0;
@@ -187,11 +204,9 @@
         s.put(findCode(extended, 2560));
         run -= 2560;
     }
-    if (run >= 1792) {
-        s.put(findCode(extended, run / 64 * 64));
-        run %= 64;
-    } else if (run >= 64) {
-        s.put(findCode(codes, run / 64 * 64));
+    if (run >= 64) {
+        // From 1792 up both colours share the make-up codes.
+        s.put(findCode(run >= 1792 ? extended : codes, run / 64 * 64));
         run %= 64;
     }
     s.put(findCode(codes, run));
@@ -225,7 +240,7 @@
     document::Picture p;
     if (!document::newPicture(p, t, w, h)) std::abort();
     std::memset(p.pixels.data(), 0, p.pixels.size());
-    const size_t bpr = (size_t{w} * document::samplesFor(t) * document::bitsFor(t) + 7) / 8;
+    const size_t bpr = packedRowBytes(w, document::samplesFor(t), document::bitsFor(t));
     uint32_t s = seed;
     for (uint32_t y = 0; y < h; ++y) {
         uint8_t* row = p.pictureRow(y);
@@ -249,7 +264,7 @@
 // Unlike testPicture, this leaves noise in the bits past the width too.
 void addTestMask(document::Picture& p, uint32_t seed) {
     uint32_t s = seed;
-    const size_t bytes = (size_t{p.width()} + 7) / 8;
+    const size_t bytes = packedRowBytes(p.width(), 1, 1);
     for (uint32_t y = 0; y < p.height(); ++y)
         for (size_t i = 0; i < bytes; ++i) p.maskRow(y)[i] = static_cast<uint8_t>(nextRandom(s));
     p.maskState = 1;
@@ -274,18 +289,12 @@
 // Copies only the bytes that hold pixels, so row padding cannot affect a comparison.
 std::vector<uint8_t> topDownRows(const document::Picture& p) {
     const size_t bpr =
-        (size_t{p.width()} * p.descriptor.samplesPerPixel * p.descriptor.bitsPerSample + 7) / 8;
-    std::vector<uint8_t> v;
-    for (uint32_t y = 0; y < p.height(); ++y)
-        v.insert(v.end(), p.pictureRow(y), p.pictureRow(y) + bpr);
-    return v;
+        packedRowBytes(p.width(), p.descriptor.samplesPerPixel, p.descriptor.bitsPerSample);
+    return joinRows(p, bpr, &document::Picture::pictureRow);
 }
 
 std::vector<uint8_t> maskRows(const document::Picture& p) {
-    const size_t bpr = (size_t{p.width()} + 7) / 8;
-    std::vector<uint8_t> v;
-    for (uint32_t y = 0; y < p.height(); ++y) v.insert(v.end(), p.maskRow(y), p.maskRow(y) + bpr);
-    return v;
+    return joinRows(p, packedRowBytes(p.width(), 1, 1), &document::Picture::maskRow);
 }
 
 TempDir::TempDir() {
